The colour channel tests hand over grey pictures whose rows are packed only: the stride of each view equals its width. `GreyView` also lets rows lie farther apart, so a reader that confuses stride with width would pass unnoticed. Please cover pictures with unused bytes after each row, and pictures that lie inside a larger one, through all four quarter turns. The red, green and blue expected there are the same as for a packed picture. Also check that a view narrower than the colour gets no channels even when its stride equals the colour's width.

`GreyView` has four fields: the pixel pointer, `width`, `height` and `stride`. The stride exists because a caller's rows need not be packed. In this file, however, `ViewOf` fills the stride with `g.width`, so each grey picture handed to `ChannelsOver` through it has rows that follow one another without a gap.

That leaves a whole class of mistakes invisible. If code under `ChannelsOver` computed a pixel's place as `y * width + x` instead of `y * stride + x`, both formulas would give the same index for these pictures. The quarter turn test would stay green, although a caller with padded rows would get no channels or wrongly turned ones.

The turn test is the natural place to close this gap, because it already compares the three channels exactly with `TurnQuarters` of the picture's own red, green and blue. Padding changes where the pixels lie in memory and not what they are, so the expected channels are the same vectors as before. I need no new expected values, only a second way to lay out the same grey.

A concrete case shows the difference. The upright grey is 90 wide and 50 high, and today its stride is 90, so row 10 starts at index 900 for a right reader and for a wrong one. With one byte after each row the stride is 91 and row 10 starts at index 910. A reader that takes the rows as packed still goes to index 900, which is column 81 of row 9. The error grows by one pixel a row, up to 49 pixels in the last row, so the grey it sees is sheared and should no longer match the colour.

I put the layout into a small `Padded` struct with a `WithPadding` function, and overload `ViewOf` for it. One alternative is a stride parameter on the present `ViewOf`, but that function only wraps the memory of a `Grey`, whose rows are packed. A larger stride over that memory would describe a different picture and would run past the end of the vector. The bytes really have to be laid out anew.

The bytes after each row hold noise from a generator with a fixed seed. Zeroes would also work in principle, but an even filler looks like a plausible dark margin, while noise resembles nothing in the picture. The fixed seed keeps the runs repeatable, in the same way as the present tests seed theirs.

I choose paddings of 0, 1 and 40. Zero keeps the packed case that is tested today. One byte is the smallest error and makes the stride odd for the 90 wide picture. Forty matters for the turned greys: after one or three quarter turns the grey is 50 wide and 90 high, so its stride becomes 90, exactly the width of the colour. Code that compares the stride with the colour's width would take such a grey for an upright one.

Padding at the end of a row is only one reason for a stride larger than the width. The other is a view into the middle of a larger picture, where the first pixel is not the first byte of the buffer and foreign pixels lie on both sides of each row. I give this its own test. For the upright grey the larger picture is 130 by 70, and the view starts at column 17 of row 9, which is index 1187. For a grey turned by one or three quarters the larger picture is 90 by 110, and the view starts at index 827.

The surroundings in that test are filled once with 0 and once with 255. If code read beyond the view, a dark and a light frame would pull any comparison in opposite directions, so one of them should show the mistake even if the other happens to be harmless. The grey inside is the same in both runs, and therefore so are the expected channels.

With two tests comparing the same three channels, I move the comparison into one helper, `ExpectTurnedChannels`. It keeps the fatal check that there are three channels, the three pixel comparisons and the check of the first channel's width. That width used to be compared with the grey's. It is now compared with the width of the turned red, which is the same number, because red and brightness are both 90 by 50 before the turn. A fatal failure inside the helper leaves only the helper, so the loops go on to the next layout, and that is welcome here.

Because the comparison now sits in a helper, the line number of a failure no longer tells which case failed. The traces therefore have to carry the turn together with the padding in one test, and the turn together with the surrounding level in the other.

The negative side needs one case as well. The present `wrongSize` picture is 80 by 50 and flat, so even code that mistook its size would probably reject it for its content. A sharper case is a view of the colour's own brightness that is 80 wide with a stride of 90. Every pixel in it agrees with the colour at the same place, and only its width tells that it is not the whole picture. Code that used the stride as the width would accept it and return three channels. The last pixel of the view lies at index 4489 of 4500, so the view stays inside the buffer.

The expectation for that view rests on the rule that the colour is as large as the caller's whole picture, perhaps turned by quarters. The check on `wrongSize` already asks for no channels at 80 by 50 against a colour of 90 by 50. I infer that the size alone is enough for `ChannelsOver` to refuse, and this is the one assumption worth confirming against its body when the tests are built. I leave the two other negative checks as they are, since a misread padded picture would give an empty result there anyway and the extra check would prove nothing.

Lifetimes need a moment's care, because a `GreyView` does not own its pixels. In the turn test the result of `WithPadding` is a temporary, but it lives until the end of the full expression, which includes the call to `ChannelsOver` and the comparison. The returned `Grey` objects own their pixels. No new include is needed, as `<random>`, `<vector>` and `<cstdint>` are already there. The comment at the head of the file should also mention the spacing of the rows, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A card's colour lined up with its grey picture, whichever quarter turn
-// the grey was given after the colour was offered.
+// the grey was given after the colour was offered and however far apart its
+// rows lie in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
     std::vector<std::uint16_t> words;
     Grey red, green, blue, brightness;
 };
+
+// A grey picture whose rows start `stride` bytes apart; what lies past the
+// end of a row is no part of the picture.
+struct Padded {
+    int width, height, stride;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The picture with `padding` bytes of noise after each of its rows: a reader
+// that takes the rows as packed loses its place.
+Padded WithPadding(const Grey& g, int padding) {
+    std::mt19937 random(5);
+    const int stride = g.width + padding;
+    Padded p{g.width, g.height, stride, std::vector<std::uint8_t>(static_cast<std::size_t>(stride) * g.height)};
+    for (auto& b : p.bytes) b = static_cast<std::uint8_t>(random() % 256);
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) p.bytes[static_cast<std::size_t>(y) * stride + x] = g.At(x, y);
+    }
+    return p;
+}
 
 // A picture of random blocks of colour, its channels and a grey of it
 // weighted otherwise than the reader weighs it.
@@ -48,19 +69,54 @@
 }
 
 GreyView ViewOf(const Grey& g) { return {g.px.data(), g.width, g.height, g.width}; }
+GreyView ViewOf(const Padded& p) { return {p.bytes.data(), p.width, p.height, p.stride}; }
+
+// The channels are the colour's own red, green and blue, turned by `quarters`.
+void ExpectTurnedChannels(const std::vector<Grey>& channels, const Colour& colour, int quarters) {
+    ASSERT_EQ(channels.size(), 3u);
+    const Grey red = TurnQuarters(colour.red, quarters);
+    EXPECT_EQ(channels[0].px, red.px);
+    EXPECT_EQ(channels[1].px, TurnQuarters(colour.green, quarters).px);
+    EXPECT_EQ(channels[2].px, TurnQuarters(colour.blue, quarters).px);
+    EXPECT_EQ(channels[0].width, red.width);
+}
 
 TEST(ColourChannels, FollowTheGreyThroughEveryQuarterTurn) {
     const Colour colour = RandomBlocks(90, 50, false);
     const ColourView view{colour.words.data(), colour.width, colour.height};
     for (const int quarters : {0, 1, 2, 3}) {
-        SCOPED_TRACE(quarters);
         const Grey grey = TurnQuarters(colour.brightness, quarters);
-        const std::vector<Grey> channels = ChannelsOver(ViewOf(grey), view);
-        ASSERT_EQ(channels.size(), 3u);
-        EXPECT_EQ(channels[0].px, TurnQuarters(colour.red, quarters).px);
-        EXPECT_EQ(channels[1].px, TurnQuarters(colour.green, quarters).px);
-        EXPECT_EQ(channels[2].px, TurnQuarters(colour.blue, quarters).px);
-        EXPECT_EQ(channels[0].width, grey.width);
+        // Packed; a byte apart; and 40 bytes apart, which sets the rows of a
+        // grey turned to 50 wide as far apart as the colour is wide.
+        for (const int padding : {0, 1, 40}) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarter turns, " << padding << " bytes after each row");
+            ExpectTurnedChannels(ChannelsOver(ViewOf(WithPadding(grey, padding)), view), colour, quarters);
+        }
+    }
+}
+
+// The grey may lie within a larger picture, foreign pixels on every side of
+// it: dark or light, they change nothing.
+TEST(ColourChannels, FollowAGreyWithinALargerPicture) {
+    constexpr int kLeft = 17;
+    constexpr int kTop = 9;
+    const Colour colour = RandomBlocks(90, 50, false);
+    const ColourView view{colour.words.data(), colour.width, colour.height};
+    for (const int quarters : {0, 1, 2, 3}) {
+        const Grey grey = TurnQuarters(colour.brightness, quarters);
+        for (const int around : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarter turns, level " << around << " around");
+            Grey larger{grey.width + 40, grey.height + 20, {}};
+            larger.px.assign(static_cast<std::size_t>(larger.width) * larger.height, static_cast<std::uint8_t>(around));
+            for (int y = 0; y < grey.height; ++y) {
+                for (int x = 0; x < grey.width; ++x) {
+                    larger.px[static_cast<std::size_t>(kTop + y) * larger.width + kLeft + x] = grey.At(x, y);
+                }
+            }
+            const std::uint8_t* first = larger.px.data() + static_cast<std::size_t>(kTop) * larger.width + kLeft;
+            const GreyView within{first, grey.width, grey.height, larger.width};
+            ExpectTurnedChannels(ChannelsOver(within, view), colour, quarters);
+        }
     }
 }
 
@@ -75,6 +131,10 @@
     EXPECT_TRUE(ChannelsOver(ViewOf(other), {colour.words.data(), 90, 50}).empty());
     const Grey wrongSize{80, 50, std::vector<std::uint8_t>(80 * 50, 128)};
     EXPECT_TRUE(ChannelsOver(ViewOf(wrongSize), {colour.words.data(), 90, 50}).empty());
+    // The colour's own picture but for its last ten columns: its rows lie as
+    // far apart as the colour is wide, yet it is not as wide.
+    const GreyView narrower{colour.brightness.px.data(), 80, 50, 90};
+    EXPECT_TRUE(ChannelsOver(narrower, {colour.words.data(), 90, 50}).empty());
 }
 
 // A line of `count` letters `height` high from x, standing on `base`.
